The placement test only positions a 300 x 400 panel and compares the room as a bare number, so the two could disagree unnoticed. Every case should also confirm that a panel filling its room fits beside the icon. Add cases for a right-hand bar and for an icon high in a left bar.

The placement test makes two independent comparisons. It checks where a 300 x 400 panel goes and how much height roomHeight() reports for the same icon area. Nothing connects them: if roomHeight() promised more than placement() could honour, the panel would run off the screen or over the icon once its content grew to that height, and the only guard would be the number in the data row. PanelWindow documents that placement() keeps the panel inside the available geometry and that the edge nearest the icon stays put when the size changes, so the test can hold it to both promises at the full room height.

I derive the tall panel from the existing room column instead of adding a column for its position, because a second position would have to be worked out by hand for each row. The rectangle must lie inside available, must not intersect the icon area and must keep the same x as the 400 px panel. For the row near the left edge, the 400 px panel sits at (10, 30) and the room is 770. Today only those two values are compared. The new checks place a 300 x 770 panel as well and require its top to be 30, so it ends exactly at the bottom of the 800 px high screen.

The fixed edge needs a distinction. Above or below an icon, the room is smaller than the available height, and the top or bottom edge facing the icon has to stay where it was. Beside a vertical bar the room is the whole height, so a full-height panel must slide along the bar to fit, and its y cannot match. There the containment, overlap and x checks are the right ones.

The left bar row has an icon at y 600 and expects the panel at (30, 224), with bottom edges aligned. I add its mirror image in a right bar: an icon at x 1254 puts the panel at x 950, which leaves 4 px between them. I also add an icon at y 120 in the left bar, where I expect the top edges to align, giving (30, 120). That alignment is probably chosen by the icon's position along the bar, and the row for the icon off the right edge, which expects y 2 for an icon at y 2, agrees with it.

@@ -57,6 +57,10 @@
         << QRect(10, 2, 24, 24) << one << QList<X11Desktop::Strut>() << one.size() << QPoint(10, 30) << 770;
     QTest::newRow("left bar: the whole height")
         << QRect(2, 600, 24, 24) << one << QList<X11Desktop::Strut>() << one.size() << QPoint(30, 224) << 800;
+    QTest::newRow("left bar, upper half: top edges aligned")
+        << QRect(2, 120, 24, 24) << one << QList<X11Desktop::Strut>() << one.size() << QPoint(30, 120) << 800;
+    QTest::newRow("right bar: the whole height")
+        << QRect(1254, 600, 24, 24) << one << QList<X11Desktop::Strut>() << one.size() << QPoint(950, 224) << 800;
     QTest::newRow("off the right edge: kept on screen")
         << QRect(1290, 2, 24, 24) << one << QList<X11Desktop::Strut>() << one.size() << QPoint(980, 2) << 800;
     QTest::newRow("pointer in the middle: an icon's size clear of it")
@@ -88,6 +92,19 @@
     const QRect icon = PanelWindow::iconArea(anchor, available);
     QCOMPARE(PanelWindow::placement(QSize(300, 400), icon, available), expected);
     QCOMPARE(PanelWindow::roomHeight(icon, available), room);
+
+    // A panel that takes all of its room still fits there, clear of the icon.
+    const QSize tallest(300, room);
+    const QRect tall(PanelWindow::placement(tallest, icon, available), tallest);
+    QString where;
+    QDebug(&where) << tall;
+    QVERIFY2(available.contains(tall), qPrintable(where));
+    QVERIFY2(!tall.intersects(icon), qPrintable(where));
+    QCOMPARE(tall.left(), expected.x());
+    if (room < available.height()) { // above or below the icon: the edge nearest it stays put
+        const bool below = expected.y() > icon.bottom();
+        QCOMPARE(below ? tall.top() : tall.bottom(), below ? expected.y() : expected.y() + 400 - 1);
+    }
 }
 
 void tst_PanelWindow::panelStaysNextToItsIcon_data()
